Several file tests accept results that should fail them. The read-only check passes even if FileGetAttr returns its failure value. A rename that only copies the file passes, and so does a ForceDirectories call that creates a second folder under another spelling. Calls refused by SetCurrentDir, FileSetDate or ForceDirectories are judged by their answer alone, whatever they leave behind.

Make these tests fail on such outcomes. Also cover clearing the read-only attribute, setting the date once the reader has closed, and date calls on a missing file. Keep every existing check, and leave the file routines unchanged.

The clearest defect is in the attribute test. It sets faReadOnly on C:\f.txt and then expects `FileGetAttr(u"C:\\f.txt") & 1` to equal 1. The next check in the same test says that FileGetAttr answers -1 when it fails. As a 32-bit Integer, -1 has every bit set, so `-1 & 1` is 1. A getter that fails on an existing file therefore passes the check that is meant to prove it works.

Two inputs show the difference. If the getter returns 33, which is read-only plus archive, the present expression gives 1 and passes, and it should. If the getter returns -1, the expression also gives 1 and passes, and it should not. With the answer stored and compared with -1 before the mask is applied, 33 still passes and -1 stops the test at ASSERT_NE. I use ASSERT there because the mask means nothing once the call has failed.

I considered comparing the whole attribute value with faReadOnly, which would also reject -1. However, the attribute layer documents that a file system without user extended attributes keeps only the write bits, and that a file without the stored attribute reads as archive. An exact comparison could then fail on a correct machine, so I keep the mask and put the failure check in front of it. I also use the name faReadOnly instead of the bare 1, since the value is the same and the intent is clearer.

The same test never shows that the setter changes anything in both directions. I read the attributes before the first call and expect the bit to be clear, then set it, then pass faNormal and expect it to be clear again. A getter that always reports read-only fails the first of these checks, and a setter that can only add bits fails the last. Setting attributes should not touch the contents either, so the file must still hold "x". The refused setter call on C:\none.txt must not create that file.

The rename check has a similar hole. The comment above it says that the file moves from the Zel folder into Common\Data, but the test only looks for the new name. A copy that leaves WMenu.ini behind passes, and so does an empty file created at the target. I add that the old name is gone from the disk and that the new file holds "[x]", the text the test writes at its start. I look at the Linux path directly so that the check does not depend on the name lookup being tested.

ForceDirectories has a subtler case. The call with C:\zel\common is expected to return true because Common already exists under another spelling. On a case-sensitive disk, an implementation that missed the match could create a second folder named common beside the first and still return true. Checking that Zel/common does not exist on the disk separates the two outcomes. For the call that meets WMenu.ini in the way, false alone does not tell whether the file survived, so I also read its contents back.

SetCurrentDir on C:\none is expected to return false, but nothing then confirms that the current folder is still the former one. A version that stored the new folder first and checked it afterwards would pass. I expect GetCurrentDir to give C:\zel\Common still, and a relative name to expand against that folder. I also try a path that names a file, Data\WMenu.old, because the operations layer says that the current folder is set only to a folder that exists. Both refusals come before the two checks, so the checks cover both.

In the date test, the sharing violation is compared only as a code. The reader is still open at that point and its date is known to be 2001-02-03 04:05:06, so reading the date again through the same handle shows whether the refused calls changed anything. I make the refused call with both forms of the date. Then I close the reader and expect the same call to return 0 and the exact date to be read back. That confirms the comment's claim that the open reader is what blocks the call. The closing has to come after the second reading, since the handle is gone afterwards.

For C:\missing.txt the test checks only the packed form of FileAge. I add the form that returns false, and both forms of FileSetDate with ERROR_FILE_NOT_FOUND. The disk must not hold the file afterwards, because a setter that opened with creation allowed would make one. The expected code follows from how CreateFile is documented for a missing file. That FileSetDate passes this code on is probably so, since it returns the Windows error code.

All of this stays inside the tests and needs no new include, because ReadLinuxFile comes from the same support header as WriteLinuxFile. The existing expectations keep their strength, and the opening comment gains a sentence saying why the tests look past the returned value.

@@ -2,7 +2,8 @@
  * Checks the runtime-library style file helpers in two groups. The name routines work on text
  * alone and need no disk, so they run as plain tests over fixed strings. The others run in a fresh
  * prefix and cover existence, folder creation, dates and attributes, where failure is told by
- * false, by -1, by an error code or by an exception, depending on the routine.
+ * false, by -1, by an error code or by an exception, depending on the routine. Where that answer
+ * alone could hide a wrong outcome, the tests also look at what the call left behind.
  */
 #include "platform/win/FileUtils.h"
 
@@ -88,8 +89,13 @@
   ASSERT_TRUE(ForceDirectories(u"C:\\ZEL\\Common\\Data\\"));
   EXPECT_TRUE(fs::is_directory(OnC("Zel/Common/Data")));
   EXPECT_TRUE(ForceDirectories(u"C:\\zel\\common"));
+  // The existing Common is found: a second folder made beside it under the other spelling would
+  // give true as well.
+  EXPECT_FALSE(fs::exists(OnC("Zel/common")));
   EXPECT_FALSE(ForceDirectories(u"Q:\\a\\b"));
   EXPECT_FALSE(ForceDirectories(u"C:\\zel\\wmenu.ini\\sub"));
+  // The file in the way is neither replaced nor emptied.
+  EXPECT_EQ(ReadLinuxFile(OnC("Zel/WMenu.ini")), "[x]");
   // An empty name raises an exception, whereas the unmapped drive and the file in the way above
   // just return false.
   EXPECT_THROW(ForceDirectories(u""), EInOutError);
@@ -102,7 +108,15 @@
   // Common\Data.
   EXPECT_TRUE(RenameFile(u"..\\wmenu.ini", u"Data\\WMenu.old"));
   EXPECT_TRUE(FileExists(u"C:\\Zel\\Common\\Data\\WMenu.old"));
+  // A copy, or an empty file under the new name, would pass the check above: the old name must be
+  // gone and the contents must have come along.
+  EXPECT_FALSE(fs::exists(OnC("Zel/WMenu.ini")));
+  EXPECT_EQ(ReadLinuxFile(OnC("Zel/Common/Data/WMenu.old")), "[x]");
   EXPECT_FALSE(SetCurrentDir(u"C:\\none"));
+  EXPECT_FALSE(SetCurrentDir(u"Data\\WMenu.old"));
+  // A refused change, to a missing folder or to a file, keeps the former current folder.
+  EXPECT_EQ(GetCurrentDir(), u"C:\\zel\\Common");
+  EXPECT_EQ(ExpandFileName(u"Data"), u"C:\\zel\\Common\\Data");
 }
 
 TEST_F(FileUtilsTest, AgesAndDatesRoundTrip) {
@@ -124,7 +138,23 @@
   EXPECT_EQ(FileDateToDateTime(FileGetDate(*file)), EncodeDateTime(2001, 2, 3, 4, 5, 6, 0));
   // Setting the date opens for writing without sharing: an open reader is in the way.
   EXPECT_EQ(FileSetDate(u"C:\\f.txt", when), static_cast<Integer>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(FileSetDate(u"C:\\f.txt", age), static_cast<Integer>(ERROR_SHARING_VIOLATION));
+  // The error code does not tell whether the date was changed all the same, so it is read again.
+  EXPECT_EQ(FileDateToDateTime(FileGetDate(*file)), EncodeDateTime(2001, 2, 3, 4, 5, 6, 0));
+  // With the reader closed the same call succeeds, so it was the reader that was in the way.
+  file.reset();
+  ASSERT_EQ(FileSetDate(u"C:\\f.txt", when), 0);
+  TDateTime again = 0;
+  ASSERT_TRUE(FileAge(u"C:\\f.txt", again));
+  EXPECT_DOUBLE_EQ(again, when);
+  // Setting the date leaves the contents alone.
+  EXPECT_EQ(ReadLinuxFile(OnC("f.txt")), "x");
   EXPECT_EQ(FileAge(u"C:\\missing.txt"), -1);
+  EXPECT_FALSE(FileAge(u"C:\\missing.txt", again));
+  // A missing file is refused with either form of the date, and is not created on the way.
+  EXPECT_EQ(FileSetDate(u"C:\\missing.txt", when), static_cast<Integer>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(FileSetDate(u"C:\\missing.txt", age), static_cast<Integer>(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(fs::exists(OnC("missing.txt")));
   fs::create_directories(OnC("dir"));
   // A folder has no age and gives the same -1 as a missing file.
   EXPECT_EQ(FileAge(u"C:\\dir"), -1);
@@ -132,11 +162,25 @@
 
 TEST_F(FileUtilsTest, AttributeRoutinesReportErrorsAsCodes) {
   WriteLinuxFile(OnC("f.txt"), "x");
+  // The failure value -1 has every bit set, so a mask alone would take a failed call for a
+  // read-only file. Each answer is therefore compared with -1 before its bit is tested.
+  const Integer before = FileGetAttr(u"C:\\f.txt");
+  ASSERT_NE(before, -1);
+  EXPECT_EQ(before & faReadOnly, 0);
   EXPECT_EQ(FileSetAttr(u"C:\\f.txt", faReadOnly), 0);
-  EXPECT_EQ(FileGetAttr(u"C:\\f.txt") & 1, 1);
+  const Integer readOnly = FileGetAttr(u"C:\\f.txt");
+  ASSERT_NE(readOnly, -1);
+  EXPECT_EQ(readOnly & faReadOnly, faReadOnly);
+  // The setter also takes the bit away again, and the contents stay through both calls.
+  EXPECT_EQ(FileSetAttr(u"C:\\f.txt", faNormal), 0);
+  const Integer cleared = FileGetAttr(u"C:\\f.txt");
+  ASSERT_NE(cleared, -1);
+  EXPECT_EQ(cleared & faReadOnly, 0);
+  EXPECT_EQ(ReadLinuxFile(OnC("f.txt")), "x");
   EXPECT_EQ(FileGetAttr(u"C:\\none.txt"), -1);
   // The setter returns the error code itself, while the getter above can only answer -1.
   EXPECT_EQ(FileSetAttr(u"C:\\none.txt", 0), static_cast<Integer>(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(fs::exists(OnC("none.txt")));
 }
 
 }  // namespace
